In the drawing-order list, moving a species means leaving the list for a button, which is slow with a keyboard. While the list has the focus, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should act like the four move buttons, and each button's tooltip should show its keys.

The constructor connects each order operation to the `clicked` signal of its button and to nothing else. Someone who selects a species with the cursor keys therefore has to tab to a button or reach for the mouse, then return to the list for the next entry. The operations themselves are sufficient; they only lack a second trigger.

The obvious route is `setShortcut` on the buttons, but such a shortcut is active across the whole window. The display settings hold one of these groups for plants and another for animals, so the same keys would be registered twice. If both are enabled and visible in one window, Qt treats the key as ambiguous and runs neither. I instead give `lista_` its own `QShortcut` objects with `Qt::WidgetShortcut`, so the focused list decides which group reacts. Each shortcut calls `click` on the matching button, so the existing connections stay the single path to `Fel`, `Le`, `Elejere` and `Vegere`. The tooltip comes from `QKeySequence::NativeText`, which needs no entry in the language table.

Take the order a, b, c with c selected. Today Ctrl+Home goes to the list widget as an ordinary navigation key and the order stays a, b, c. With the shortcut it clicks `elejere_`, which should give c, a, b with c still selected. Ctrl+Up clicks `fel_` and should give a, c, b. The arrow operations keep the selected row, not the selected species, so a second Ctrl+Up would swap the pair back. That matches clicking the button twice, but a held key would flip the pair continuously, so I turn auto-repeat off.

The four Ctrl combinations stop being navigation keys in this list, while the plain cursor keys, Home and End are untouched. `Alkalmaz` gets no key, because it writes to the ecosystem and should remain a deliberate press. A test should focus one list, send each combination and compare `Fuggo()` with the result of the matching button, then check that the other group's order is unchanged. It should also check that the four tooltips are not empty.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -79,6 +80,21 @@
   connect(elejere_, &QPushButton::clicked, this, &TSorrendCsoport::Elejere);
   connect(vegere_, &QPushButton::clicked, this, &TSorrendCsoport::Vegere);
   connect(alkalmaz_, &QPushButton::clicked, this, &TSorrendCsoport::Alkalmaz);
+
+  // Keys that press a move button while the list has the focus. They belong to the list and not to
+  // the window, because a second group in the same window uses the same keys.
+  const auto billentyu = [this](QAbstractButton* gomb, const QKeySequence& kod) {
+    auto* rovidites = new QShortcut(kod, lista_);
+    rovidites->setContext(Qt::WidgetShortcut);
+    // The arrows keep the selected row, so a held key would swap the same two entries to and fro.
+    rovidites->setAutoRepeat(false);
+    connect(rovidites, &QShortcut::activated, gomb, &QAbstractButton::click);
+    gomb->setToolTip(kod.toString(QKeySequence::NativeText));
+  };
+  billentyu(fel_, Qt::CTRL | Qt::Key_Up);
+  billentyu(le_, Qt::CTRL | Qt::Key_Down);
+  billentyu(elejere_, Qt::CTRL | Qt::Key_Home);
+  billentyu(vegere_, Qt::CTRL | Qt::Key_End);
 }
 
 QString TSorrendCsoport::Nev(int32_t id) const {
